The tests for failing loads and saves check less than they promise. The description they start from fills just two tables, so a failed load or save that emptied or changed the registry entries, kill lists, commands or reserved words would go unnoticed. Please make the unchanged-description check meaningful for every table. Also cover a real saved file cut short at any point before its closing root tag, unwritable text in each of the four command lists, and a refused save leaving its own description alone. After a failed save to a bad target or a blocked scratch file, the same description should still save completely.

The fixture is the base of these tests. SetUp adds one file entry and one element field, stores the text form in before_, and ExpectDescriptionUnchanged compares against that text later. The comparison is only as strong as the description behind it, and this description is thin.

DescribeSetup prints a line per entry for every table of a description: reserved words, element fields, files, registries, the two kill lists and the four command lists. With the present SetUp, before_ holds exactly two lines, "field[NAME]=[kept]" and "file[s|n|f|v|o|c|d|1|0|0|0|0|0]". A stray entry in another table would show up as an extra line, but a lost entry cannot show, because there is none to lose.

Suppose a failed load cleared the pre-execute commands and left everything else alone. Under the present lines the text before and after is the same two lines, so ExpectDescriptionUnchanged passes. If SetUp also adds a pre-execute command "pre", before_ contains "pre[pre]", that line is missing after the faulty load, and the check fails as it should. The same holds for a lost registry entry, kill entry or reserved word.

So the first step is to give SetUp an entry in every table. I prefer this to a separate test with a full description, because every check that goes through ExpectDescriptionUnchanged then gets stronger without being touched. The values stay plain ASCII words, so neither the code page nor the file encoding has a say in them. The reserved word gets an expansion as well, but files never hold expansions and DescribeSetup leaves them out, so a comparison after a reload is not disturbed by it.

One consequence needs care: any test that saves this description and compares a reloaded copy with before_ now exercises every table in the round trip. DescribeSetup covers what a setup file carries, so the comparison should hold. It is a useful gain, because a section lost on the way through a save and a load would now be seen.

The second gap is on the load side. A hand-written malformed text says little about a loader that fills the description while it reads. The interesting failure is a file that starts well, carries real entries, and then breaks off, as a half-copied file does. A loader that added entries as it went would leave some of them behind in that case.

To get such files I save a second description, with entries that differ from the fixture's, and read the result back as text. The last "</" in that text starts the root's end tag, so every prefix up to that point lacks the end of the root and cannot be a well-formed document. The new test loads every prefix, from length 0 up to and including the length that drops just the root's end tag. Length 0 is an empty file, and the longest cut contains every entry of the second description, such as the element field NAME2, which must not appear in setup_.

I considered a handful of chosen cut points instead. They would have to be tied to the layout that the stylesheet produces, and they would miss whatever lies between them. A small description keeps the full sweep short. The loop uses ASSERT_EQ with the length in the message, so the first bad cut stops the test and names itself instead of producing a long run of equal failures.

After the loop the last load is the longest cut, so the test can also pin the kind NotWellFormed, the "XML load error " prefix and the still empty LoadedFileName. Finally the whole file is loaded into a fresh document and must return 1. Without that check, a second description that could never be loaded would make all the cuts fail for the wrong reason.

The third gap is in the refused saves. The invalid-name test checks the return value and the message for each name, but it reads the target and the listing once, after the loop, and never looks at the description it tried to save. With the names "1bad", "a b", "" and "a:b", damage is reported without saying which name caused it. The test for BEL repeats the same group of checks by hand, again without the description.

I move that group into one fixture helper, ExpectSaveRefused. It plants the previous contents, saves, and checks the result 0, the message "XML node create error", the description, the target and the listing. For "a b" the present lines confirm 0 and the message inside the loop; with the helper they also confirm at once that setup.xml still holds "previous contents\n" and that nothing else lies beside it. SCOPED_TRACE names the case in each failure. The existing check that a refused euc-kr name creates no file when none existed stays in front, because planting a target first would hide exactly that.

For the text that XML cannot carry, the present test puts "beep\x07" in PreExecute alone. The four command lists are separate tables, so a check missing on one of them is a plausible slip. The new loop covers all four CommandKind values and puts a valid command before the bad one, so the refusal cannot depend on the bad command being first. I expect the writer to treat the lists alike, since BEL is forbidden in XML 1.0 text wherever it stands.

The last gap is what happens after a failure. The bad-target test ends with the listing "plain " and the unchanged description, and the scratch-file test ends with the target's contents, without looking at the description at all. Neither shows that the document is still usable. A second helper, ExpectStillSaves, saves setup_ to setup.xml, loads it into a new document, compares with before_, and checks that no temp.xml remains.

In the scratch-file test the directory named temp.xml has to go before that save can succeed. I use std::filesystem::remove, which deletes an empty directory and also returns quietly if the path is already gone, so the test does not depend on whether the failed save touched it. In the bad-target test no cleanup is needed, and I also read "plain" back, because the listing alone shows that the file exists but not that its contents survived.

@@ -24,19 +24,52 @@
 // touched.
 const char* const kPreviousContents = "previous contents\n";
 
-// Each test starts from a description with one file entry and one element field, and before_ keeps
-// its text form so any failed load or save can be checked against it.
+// Each test starts from a description with an entry in every table, and before_ keeps its text
+// form so any failed load or save can be checked against it.
 class Failures : public ::testing::Test {
   protected:
     void SetUp() override {
         setup_.AddFileInfo("s", "n", "f", "v", "o", "c", "d", 1, 0, 0, 0, 0, 0);
+        setup_.AddRegistryInfo("path", "key", "1", "value", 1);
+        setup_.AddPreKillProcess("preclass", "pretitle");
+        setup_.AddUpKillProcess("upclass", "uptitle");
+        setup_.AddCommand(model::CommandKind::PreExecute, "pre");
+        setup_.AddCommand(model::CommandKind::PostExecute, "post");
+        setup_.AddCommand(model::CommandKind::UpdateExecute, "update");
+        setup_.AddCommand(model::CommandKind::DeleteExecute, "delete");
+        setup_.AddReservedWord("WORD", "meaning", "expansion");
         setup_.AddElementField("NAME", "kept");
-        // Taken after both additions, so ExpectDescriptionUnchanged compares against this filled
-        // description and not an empty one.
+        // Taken after all the additions: a table left empty here could be cleared by a failed load
+        // or save without ExpectDescriptionUnchanged noticing.
         before_ = DescribeSetup(setup_);
     }
 
     void ExpectDescriptionUnchanged() { EXPECT_EQ(DescribeSetup(setup_), before_); }
+
+    // Saves `setup`, which holds something a setup file cannot carry, over a planted setup.xml. The
+    // save must be refused with `setup`, the target and the folder as they were.
+    void ExpectSaveRefused(SetupDocument& setup, const std::string& what) {
+        SCOPED_TRACE(what);
+        directory_.Write("setup.xml", kPreviousContents);
+        const std::string before = DescribeSetup(setup);
+        EXPECT_EQ(setup.SaveXmlFile("setup.xml"), 0);
+        EXPECT_STREQ(setup.Message(), "XML node create error");
+        EXPECT_EQ(DescribeSetup(setup), before);
+        EXPECT_EQ(directory_.Read("setup.xml"), kPreviousContents);
+        // Listing gives each name followed by a space, so only the target remains and no scratch
+        // file is left behind.
+        EXPECT_EQ(directory_.Listing(), "setup.xml ");
+    }
+
+    // For use after a failed save whose cause is gone: setup_ saves in full, as the file loaded
+    // back shows, and the scratch file is removed.
+    void ExpectStillSaves() {
+        ASSERT_EQ(setup_.SaveXmlFile("setup.xml"), 1);
+        SetupDocument loaded;
+        ASSERT_EQ(loaded.LoadXmlFile("setup.xml"), 1);
+        EXPECT_EQ(DescribeSetup(loaded), before_);
+        EXPECT_FALSE(directory_.Exists("temp.xml"));
+    }
 
     ScratchDirectory directory_;
     SetupDocument setup_;
@@ -72,20 +105,41 @@
     EXPECT_STREQ(setup_.LoadedFileName(), "");
 }
 
+TEST_F(Failures, LoadOfAFileCutShortTakesNothingFromIt) {
+    // Entries unlike the fixture's, so that any of them taken from a cut file would show.
+    SetupDocument other;
+    other.AddFileInfo("s2", "n2", "f2", "v2", "o2", "c2", "d2", 2, 1, 1, 1, 1, 1);
+    other.AddRegistryInfo("path2", "key2", "2", "value2", 1);
+    other.AddCommand(model::CommandKind::PostExecute, "post2");
+    other.AddReservedWord("WORD2", "meaning2", "");
+    other.AddElementField("NAME2", "other");
+    ASSERT_EQ(other.SaveXmlFile("whole.xml"), 1);
+    const std::string whole = directory_.Read("whole.xml");
+    // The last end tag closes the root, so no part of the file that stops before it is a document.
+    const std::size_t rootEnd = whole.rfind("</");
+    ASSERT_NE(rootEnd, std::string::npos);
+    for (std::size_t length = 0; length <= rootEnd; ++length) {
+        directory_.Write("cut.xml", whole.substr(0, length));
+        ASSERT_EQ(setup_.LoadXmlFile("cut.xml"), 0) << "cut at " << length;
+        ASSERT_EQ(DescribeSetup(setup_), before_) << "cut at " << length;
+    }
+    // The last cut held every entry and lacked only the end of the root.
+    EXPECT_EQ(std::string(setup_.Message()).rfind("XML load error ", 0), 0u);
+    EXPECT_EQ(setup_.LastLoadError().kind, LoadError::Kind::NotWellFormed);
+    EXPECT_STREQ(setup_.LoadedFileName(), "");
+    // The whole file loads, so the cut alone made the others fail.
+    SetupDocument loaded;
+    EXPECT_EQ(loaded.LoadXmlFile("whole.xml"), 1);
+}
+
 TEST_F(Failures, SaveWithAnInvalidConfigNameKeepsTheTarget) {
-    directory_.Write("setup.xml", kPreviousContents);
     // A leading digit, a space, an empty name and a colon are each refused, and the refusal comes
     // before the target is touched.
     for (const char* name : {"1bad", "a b", "", "a:b"}) {
         SetupDocument setup;
         setup.AddElementField(name, "x");
-        EXPECT_EQ(setup.SaveXmlFile("setup.xml"), 0) << name;
-        EXPECT_STREQ(setup.Message(), "XML node create error");
-    }
-    EXPECT_EQ(directory_.Read("setup.xml"), kPreviousContents);
-    // Listing gives each name followed by a space, so only the target remains and no scratch file
-    // is left behind.
-    EXPECT_EQ(directory_.Listing(), "setup.xml ");
+        ExpectSaveRefused(setup, std::string("name '") + name + "'");
+    }
 }
 
 TEST_F(Failures, SaveOfANameThatEucKrCannotWriteIsRefused) {
@@ -95,18 +149,21 @@
     EXPECT_STREQ(setup.Message(), "XML node create error");
     // An empty listing: the refused save created no file at all.
     EXPECT_EQ(directory_.Listing(), "");
+    // Over an existing target the save is refused the same way.
+    ExpectSaveRefused(setup, "a name that euc-kr lacks");
 }
 
 TEST_F(Failures, SaveOfATextThatXmlCannotCarryIsRefused) {
-    directory_.Write("setup.xml", kPreviousContents);
-    SetupDocument setup;
     // BEL (0x07) is a control character that XML 1.0 does not allow in text, even as a character
-    // reference.
-    setup.AddCommand(model::CommandKind::PreExecute, "beep\x07");
-    EXPECT_EQ(setup.SaveXmlFile("setup.xml"), 0);
-    EXPECT_STREQ(setup.Message(), "XML node create error");
-    EXPECT_EQ(directory_.Read("setup.xml"), kPreviousContents);
-    EXPECT_EQ(directory_.Listing(), "setup.xml ");
+    // reference. Each command list must refuse it, also after a command that can be written.
+    for (const model::CommandKind list :
+         {model::CommandKind::PreExecute, model::CommandKind::PostExecute,
+          model::CommandKind::UpdateExecute, model::CommandKind::DeleteExecute}) {
+        SetupDocument setup;
+        setup.AddCommand(list, "quiet");
+        setup.AddCommand(list, "beep\x07");
+        ExpectSaveRefused(setup, "command list " + std::to_string(static_cast<int>(list)));
+    }
 }
 
 TEST_F(Failures, SaveWithoutAStylesheetWritesNothing) {
@@ -140,7 +197,10 @@
     EXPECT_EQ(setup_.SaveXmlFile(directory_.path().c_str()), 0);  // a directory
     // Only "plain" is listed: no failed save left a scratch file or a partial target.
     EXPECT_EQ(directory_.Listing(), "plain ");
-    ExpectDescriptionUnchanged();
+    EXPECT_EQ(directory_.Read("plain"), "a file, not a folder");
+    ExpectDescriptionUnchanged();
+    // None of these failures keeps the description from being saved to a good target.
+    ExpectStillSaves();
 }
 
 TEST_F(Failures, SaveWhenTheScratchFileCannotBeWritten) {
@@ -152,6 +212,10 @@
     EXPECT_EQ(setup_.SaveXmlFile("setup.xml"), 0);
     EXPECT_STREQ(setup_.Message(), "XML save error");
     EXPECT_EQ(directory_.Read("setup.xml"), kPreviousContents);
+    ExpectDescriptionUnchanged();
+    // With the directory out of the way the same description saves.
+    std::filesystem::remove("temp.xml");
+    ExpectStillSaves();
 }
 
 TEST_F(Failures, SuccessfulSavesReplaceTheTargetAndRemoveTheScratchFile) {
